The tests for starting programs leave parts of the start and wait contract unchecked. The placement check breaks the position pair and the size pair in the same call, so it cannot tell whether each pair is honoured on its own, or whether placement works without a show state. Please also check that waiting for a program still answers messages sent to our windows, because a broadcasting program would otherwise deadlock with us. Finally, check that the window found for a started program is its own, even when another copy with the same title is running.

The header for starting programs makes three promises that matter to a script author. Position and size are each used only as a pair, the wait keeps answering messages sent to this thread's windows, and the window that `run` answers with comes from the started program's main thread. I want tests that fail when any one of these promises is broken.

I start with placement. The present check passes `2, 10, undefined, 1.5, 20` after the command line and expects the probe to report `1 2`. The first number holds the start-up flags and the second the show state. The Windows values are 1 for the show state, 2 for the size and 4 for the position, so `1 2` means that only show state 2 reaches the program.

That input spoils both pairs at once: y is undefined and the width is 1.5. A correct implementation gives `1 2`, but so does one that drops the whole placement as soon as any of the four numbers is missing. So does one that never passes placement on when fewer than four usable numbers arrive. The check is right, but it cannot separate the pair rule from a rule of all four or none.

The remedy is to break one pair and leave the other whole. With `2, 10, 20` the position is complete and there is no size, so the report has to be 4 plus 1 and the show state, which is `5 2`. With `2, undefined, undefined, 300, 200` only the size is complete, and the report has to be `3 2`. An implementation that treats the four numbers as one unit gives `1 2` for both and fails.

Two more inputs mix a good pair with a damaged one. `2, 10, 20, undefined, 200` lacks the width and should still give `5 2`. `2, 10, '20', 300, 200` has a string where y belongs, and since only integers count and nothing is converted, the position is dropped and the result is `3 2`. The string matters because a lenient conversion would turn it into 20 and report `7 2` instead.

The show state is optional too, so I also pass undefined for it with all four placement numbers present. The flags must then be 6, size plus position without the show bit. I compare only the first two characters of the report here. The show number has no meaning when its flag is absent, and I do not want to fix a value that nobody promises.

These five calls share everything except their arguments and the expected report, so a small lambda in the test fits better than five copies of the start, the wait and the read. It keeps the null check for `run`, because the probe shows no window in these runs, and it puts the arguments into the failure message. Each call writes a report file of its own, so a stale report cannot satisfy a later wait. The present `1 2` check stays as it is, since both pairs broken at once is still a case worth having.

Next comes the wait. `runProgramToEnd` is documented as answering the messages other programs send to this thread's windows. The exit-code check with `--exit 7` would pass just as well with a plain `WaitForSingleObject`, because nobody sends anything while that probe runs. The failure this promise guards against is a real deadlock: a program that broadcasts to all windows waits for us while we wait for it.

To provoke it I need a program that stays alive until a message has been sent. The probe's `--window` mode runs until its window is closed, so a second thread can look for that window, send `WM_APP` to a `TestWindow` owned by the waiting thread, and only then post `WM_CLOSE` to the probe. If the wait does not serve sent messages, `SendMessageTimeoutW` gives up after `kDefaultTimeoutMs`, which is 10000 ms, the probe is closed anyway, and the test fails instead of hanging on the message. The message count must be 1, which shows that the window procedure really ran.

I considered making the probe itself broadcast, which would be closer to the real case. That needs a new option in another program, and a sender on another thread exercises the same path, because a message sent across threads is delivered only when the receiving thread looks at its queue. The sender makes no test assertions itself. It records one boolean, and the test reads that after `join`, so there is no race on it. I check only that an exit code exists, because the code the probe returns after its window is closed is not something this test should decide.

Then there is the window that belongs to a started program. With a single probe running, an implementation that searched by title, or took any recent top-level window, would probably find the right one by luck. Two copies running at the same time with the title `TwinProbe` remove that luck. For each copy, `GetWindowThreadProcessId` must give the thread and process ids from its own `PROCESS_INFORMATION`, and the two window handles must differ. I call `startProgram` and `firstWindowOf` directly, since the script member does not give out these ids.

Two copies also mean two programs to clean up. A helper posts `WM_CLOSE`, waits for the process with the usual bound, terminates it if it does not end, and closes both handles, which the caller of `startProgram` has to do. It reports whether the program ended by itself, so a probe that has to be killed shows up as a failure without being left running. The ownership checks use `EXPECT` rather than `ASSERT`, so a wrong window does not skip this cleanup.

Three tests now need a `ProgramStart` built from a narrow command line, and the exit-code test builds one by assigning from a string's iterators. I move that into one helper and let the exit-code test use it, with the same command line and the same expected exit code 7. The helper widens each character as it stands, which suits ASCII text, and its comment says so. The `start` variable stays in that test as a changeable object.

The file needs `<thread>` for the sender, and its opening comment should mention the placement and the answered messages. All the new expectations follow from the declared contract and from what the probe already reports, so they should hold with the program as it stands. The one thing I take from the probe's behaviour is that `WM_CLOSE` ends it. That is probably also how the script's `close` gets through to it, and it is worth confirming when the tests run under Wine.

@@ -1,4 +1,5 @@
-// Shell under Wine: programs started and waited for, the window `run` finds, the shell's verbs,
+// Shell under Wine: programs started with the placement asked for and waited for while sent
+// messages are still answered, the window `run` finds, the shell's verbs,
 // associated programs, special folders, version resources, recent documents, the recycle bin's
 // confirmation, and the machine-wide settings through the recorder seam.
 #include "tests/gui/system/desktop_test_support.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <thread>
 
 #include "host/system/owner_window.h"
 #include "host/system/shell_process.h"
@@ -41,12 +43,29 @@
     return report;
 }
 
+// A start request for a command line of ASCII text, without show state or placement.
+ProgramStart programStart(const std::string& line) {
+    ProgramStart start;
+    start.commandLine.assign(line.begin(), line.end());
+    return start;
+}
+
+// Closes a started program's window, waits for the program to end and closes its handles. False
+// when it did not end by itself and had to be terminated.
+bool closeProgram(const PROCESS_INFORMATION& process, HWND window) {
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    bool ended = WaitForSingleObject(process.hProcess, kDefaultTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
+}
+
 TEST_F(ShellTest, RunAndWaitWaitsForTheProgramToEnd) {
     ScratchFolder scratch("quill-shell-wait");
     // The exit code, which the script member does not return, through the same start and wait.
-    ProgramStart start;
-    std::string line = command(probePath(), "--exit 7 --write " + (scratch / "a.txt").string());
-    start.commandLine.assign(line.begin(), line.end());
+    ProgramStart start =
+        programStart(command(probePath(), "--exit 7 --write " + (scratch / "a.txt").string()));
     EXPECT_EQ(runProgramToEnd(start), std::optional<DWORD>(7));
     EXPECT_TRUE(std::filesystem::exists(scratch / "a.txt"));
 
@@ -65,6 +84,32 @@
     start.commandLine = u"no-such-program-anywhere.exe";
     EXPECT_EQ(runProgramToEnd(start, &error), std::nullopt);
     EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(ShellTest, WaitingForAProgramStillAnswersSentMessages) {
+    ScratchFolder scratch("quill-shell-answer");
+    TestWindow window;
+    HWND target = window.hwnd();
+    bool answered = false;
+    // Another thread stands in for a program that sends to every window. The probe runs until
+    // its window is closed, which happens only once the message was answered or timed out.
+    std::thread sender([&] {
+        HWND probe = nullptr;
+        for (DWORD waited = 0; !probe && waited < kDefaultTimeoutMs; waited += 50) {
+            Sleep(50);
+            probe = findWindow({}, L"WaitProbe");
+        }
+        if (!probe) return;
+        answered = SendMessageTimeoutW(target, WM_APP, 0, 0, SMTO_NORMAL, kDefaultTimeoutMs,
+                                       nullptr) != 0;
+        PostMessageW(probe, WM_CLOSE, 0, 0);
+    });
+    std::optional<DWORD> exitCode = runProgramToEnd(programStart(
+        command(probePath(), "--window WaitProbe --write " + (scratch / "w.txt").string())));
+    sender.join();
+    EXPECT_TRUE(exitCode.has_value());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(window.count(WM_APP), 1);
 }
 
 TEST_F(ShellTest, RunGivesTheProgramsWindowPlacedAsAsked) {
@@ -92,6 +137,28 @@
     CloseHandle(process);
 }
 
+TEST_F(ShellTest, FirstWindowIsTheStartedProgramsOwn) {
+    ScratchFolder scratch("quill-shell-twins");
+    // Two copies under one title at once: the window goes with the program, not the title.
+    ProgramStart start = programStart(
+        command(probePath(), "--window TwinProbe --write " + (scratch / "t.txt").string()));
+    PROCESS_INFORMATION programs[2] = {};
+    HWND windows[2] = {};
+    for (int i = 0; i < 2; i++) {
+        DWORD error = 0;
+        EXPECT_TRUE(startProgram(start, &programs[i], &error)) << error;
+        windows[i] = firstWindowOf(programs[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        DWORD processId = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(windows[i], &processId), programs[i].dwThreadId);
+        EXPECT_EQ(processId, programs[i].dwProcessId);
+        EXPECT_EQ(windowText(windows[i]), L"TwinProbe");
+    }
+    EXPECT_NE(windows[0], windows[1]);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(closeProgram(programs[i], windows[i]));
+}
+
 TEST_F(ShellTest, RunTakesPlacementOnlyInPairsAndAnswersNullWithoutAWindow) {
     ScratchFolder scratch("quill-shell-pairs");
     // x without y, and a width that is not an integer: only the show state is passed on. The
@@ -100,6 +167,22 @@
     EXPECT_TRUE(isNull("Shell.run(" + literal(probe) + ", 2, 10, undefined, 1.5, 20)"));
     ASSERT_TRUE(waitFor([&] { return !readReport(scratch / "p.txt").startup.empty(); }));
     EXPECT_EQ(readReport(scratch / "p.txt").startup, "1 2");
+
+    // Each pair stands on its own. The flags say what is passed on: 1 show state, 2 size,
+    // 4 position.
+    auto startupWith = [&](const std::string& name, const std::string& arguments) {
+        std::filesystem::path report = scratch / name;
+        std::string line = command(probePath(), "--write " + report.string());
+        EXPECT_TRUE(isNull("Shell.run(" + literal(line) + ", " + arguments + ")")) << arguments;
+        EXPECT_TRUE(waitFor([&] { return !readReport(report).startup.empty(); })) << arguments;
+        return readReport(report).startup;
+    };
+    EXPECT_EQ(startupWith("position.txt", "2, 10, 20"), "5 2");
+    EXPECT_EQ(startupWith("size.txt", "2, undefined, undefined, 300, 200"), "3 2");
+    EXPECT_EQ(startupWith("nowidth.txt", "2, 10, 20, undefined, 200"), "5 2");
+    EXPECT_EQ(startupWith("texty.txt", "2, 10, '20', 300, 200"), "3 2");
+    // Placement without a show state: the state's number means nothing then, only the flags do.
+    EXPECT_EQ(startupWith("noshow.txt", "undefined, 10, 20, 300, 200").substr(0, 2), "6 ");
 
     EXPECT_TRUE(isNull("Shell.run(" + literal(scratch / "missing.exe") + ")"));
     EXPECT_FALSE(errorText(engine).empty());  // the system's reason
